The four argument vectors of a resource are put together in two different ways. The network card composes its own vectors and has its own copy of the length check, because its addresses come after the action, while the other resource kinds share a helper that can only put the action last. All five builders also append the finished record themselves. A change to the vector layout, the limit or the append rule must therefore be made in several places. Please give them one common path, with the same vectors, return values and log lines as today.

The executor runs an agent with one of four argument vectors, `start`, `stop`, `forcedstop` and `status`, so their layout is the central product of these builders. At present that layout is defined twice. `set_vectors` copies a head and adds the action as the last entry, and `get_pubnic_from_xml` has a local lambda `vec` that builds a different shape.

The cause is the network card's command line. Its agent gets the devices, then `-o` and the action, and then one `-i` pair per address. `set_vectors` has no notion of entries after the action, so the network card cannot use it, and the comment above `get_pubnic_from_xml` says exactly that. The forced-stop word is a parameter of `set_vectors`, but the word for the normal stop is fixed as "stop". That is a second obstacle, because the network card uses the status action for both stops.

The consequence is duplicated rules. The check against `LSX_ARGV_MAX - 1` and its error text exist in both places. They are even applied at different moments: `set_vectors` checks before it assigns any vector, while the network card assigns all four and then looks at the size of `start`. Both are correct today, but someone who changes the limit or the message has to find both.

The append is the other repeated rule. A builder must put the record into `srv->rsc_list` only after everything that can fail has succeeded, otherwise a failed build would leave a half-made resource in the service. Five builders uphold this separately, each with its own `push_back` followed by `return 1`. A new builder could easily append too early, and nothing in the structure would prevent it.

I want a small description of the call that can express both shapes. `agent_call` holds a `head`, a `tail`, and the words for the normal and the forced stop. The defaults are an empty tail, "stop" and "forcedstop", which fit the IP, raw disk and application builders without further settings. The start and status words do not vary between the builders, so I leave them out of the struct.

A single function, `add_rsc`, then consumes that description. It counts the entries, refuses a call that is too long, fills the four vectors, and appends the record. It takes the `std::unique_ptr` by value, so a builder hands over ownership. If the length check fails, the record is destroyed on return and the service's list is never touched. It returns 1 or 0, which is what the builders return, so most of them can return its result directly.

The smaller alternative is to give `set_vectors` one more parameter for the tail and another for the stop word. That would remove the duplicated check, but the calls would become a row of positional arguments in which two bare strings are easy to swap. It would also leave the five separate appends. Named fields with defaults read better, and only the builders that deviate have to mention a deviation.

I also consider a template that drives the whole build, from reading the attributes to appending. The builders differ too much in the middle for that. The IP resource logs an extra line whenever it fails after the attributes are read, the mount resource copies attributes into the record, and the application may search its script. A shared last step captures what is really common and leaves those parts readable where they are.

The length arithmetic must stay exact. With one device `eth0` and one host address, the present lambda gives the agent path, `-t`, `netcard`, `-d`, `eth0`, `-o`, the action, `-i` and the address, which is 9 entries. In the new form the head has 6 entries, ending in `-o`, and the tail has 2. `add_rsc` computes 6 + 1 + 2 = 9 and produces the same order. The start vector carries "start" and the other three carry "status", as they do now.

At the limit, 13 devices and addresses together give 5 + 26 = 31 entries, which passes both the present comparison and the new one. With 14 the count is 33, and both versions log "has 33 entries, at most 31 fit" and return 0. The only difference is that the new code refuses before it fills the vectors, which cannot be observed because the record is discarded in either case.

For the kinds without a tail, the formula reduces to the head size plus one, which is the present test in `set_vectors`. An application has the head `APP_SHELL`, `--login` and the script, so its vectors still have 4 entries with the action last. The mount resource must keep "forcestop" as its forced-stop word. I set that field explicitly and leave its positional `head` list as it stands, because the order of those entries matters to the agent.

The IP builder needs some care because of its `failed` lambda. It logs "get ip lsx_rsc %s failed" on each failure after the attributes are read, including a refusal by `set_vectors`. I therefore compare the result of `add_rsc` with 1 and call `failed()` otherwise, so that line still follows the length error. The log lines for the second entry of the head and for `critical` stay ahead of the append, and that entry is still the address word for IPv4 and the interface for IPv6.

No signature that other files use changes. The executor's service list and the `rsctest` tool both compare the dispatcher's result with 1, and the builders keep returning 1 or 0. Two comments would become false and have to follow: the overview, which says that each builder composes the vectors and appends the record, and the one above `get_pubnic_from_xml`, which explains why it avoids `set_vectors`.

A test should pin the whole vectors, not just their sizes. The most useful case is a network card with two devices and two addresses, checked for all four vectors, since it is the only one with entries after the action. Next come the boundary of 13 against 14 devices and addresses, with `rsc_list` unchanged after the refusal, and the forced-stop word of a mount resource compared with that of a raw disk. These expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -25,8 +25,9 @@
 
 // Turns service and resource elements of haservices.xml into the records the executor works from.
 // get_lsx_rsc_from_xml picks a builder by element name; the builder reads the attributes, starts a
-// record with new_rsc, composes the argument vectors and appends the record to srv->rsc_list as
-// its last step, so a failed build leaves the service's list as it was. lsx_set_build_env has to
+// record with new_rsc, describes the agent's command line in an agent_call and hands both to
+// add_rsc as its last step. Only add_rsc appends to srv->rsc_list, and only when the command line
+// fits, so a failed build leaves the service's list as it was. lsx_set_build_env has to
 // run first, because the local node name selects the network and IP members and the lock-disk hook
 // supplies a word of the Filesystem vectors. The service record must also exist beforehand, as its
 // mirror flag changes how applications are built.
@@ -74,31 +75,44 @@
     return rsc;
 }
 
-// The four vectors: the common entries followed by each action. False (with
-// a log line) when a vector would not fit.
-bool set_vectors(lsx_rsc* rsc, const std::vector<std::string>& head, const char* forced_action) {
+// How a resource calls its agent. Each of the four vectors is the head, one action word and the
+// tail, so the vectors of a resource differ only in the action.
+struct agent_call {
+    // Program first. An option that introduces the action, such as "-o", is the last entry here.
+    std::vector<std::string> head;
+    // The entries behind the action. Most agents take the action last and leave this empty.
+    std::vector<std::string> tail;
+    // The words for the two stops differ by agent: Filesystem wants "forcestop", and a network
+    // card is never stopped at all. "start" and "status" are the same for every agent.
+    const char* stop = "stop";
+    const char* forcedstop = "forcedstop";
+};
+
+// The last step of every builder: sets the four vectors and appends the
+// record to the service. 1, or 0 (with a log line, the service's list
+// untouched) when a vector would not fit.
+int add_rsc(lsx_srv* srv, std::unique_ptr<lsx_rsc> rsc, const agent_call& call) {
     // One entry is added for the action and one of the 32 places belongs to the terminating null,
-    // so a head of 30 entries fits and one of 31 is refused. The check comes before any vector is
-    // set.
-    if (head.size() + 1 > LSX_ARGV_MAX - 1) {
+    // so head and tail may have 30 entries together, and 31 are refused. One check is enough,
+    // because the four vectors have the same length.
+    const std::size_t entries = call.head.size() + 1 + call.tail.size();
+    if (entries > LSX_ARGV_MAX - 1) {
         cl_log(LOG_ERR, "ERROR, command line of resource %s has %zu entries, at most %zu fit", rsc->name.c_str(),
-               head.size() + 1, LSX_ARGV_MAX - 1);
-        return false;
-    }
-    // Each vector is a copy of the head with the action as its last entry, the layout lsx_rsc
-    // promises.
-    auto with = [&head](const char* action) {
-        auto v = head;
+               entries, LSX_ARGV_MAX - 1);
+        return 0;
+    }
+    auto with = [&call](const char* action) {
+        auto v = call.head;
         v.emplace_back(action);
+        v.insert(v.end(), call.tail.begin(), call.tail.end());
         return v;
     };
     rsc->start = with("start");
-    rsc->stop = with("stop");
-    // The word for a forced stop is passed in because it differs by agent: "forcestop" for
-    // Filesystem, "forcedstop" for the others built here.
-    rsc->forcedstop = with(forced_action);
+    rsc->stop = with(call.stop);
+    rsc->forcedstop = with(call.forcedstop);
     rsc->status = with("status");
-    return true;
+    srv->rsc_list.push_back(std::move(rsc));
+    return 1;
 }
 
 // The mirror resource named by the script's first line containing
@@ -212,8 +226,8 @@
     return ret;
 }
 
-// Builds the network-card resource from the member entry of the local node. It composes its own
-// vectors instead of using set_vectors, because here the action is not the last entry.
+// Builds the network-card resource from the member entry of the local node. Its agent takes the
+// addresses behind the action, so this builder also fills the tail of the call.
 int get_pubnic_from_xml(lsx_srv* srv, xmlNodePtr res) {
     nic_attr_t nic;
     if (ha_read_nic_attr_info(res, nullptr, &nic) != 0) {
@@ -245,30 +259,19 @@
         addrs = *words;
     }
     auto rsc = new_rsc(nic.name, cvha::LIB_RESOURCE_DIR, RSC_KIND_PUBNIC, nic.enable, nic.critical);
-    // The action sits between the devices and the addresses: built per action.
-    auto vec = [&](const char* action) {
-        // The length is 5 plus 2 for each device and address: one device and one address give 9
-        // entries. Up to 13 devices and addresses together fit the limit of 31.
-        std::vector<std::string> v{agent(cvha::LIB_RESOURCE_DIR, LASTINGRES_AGENT), "-t", "netcard"};
-        for (const auto& d : devs) v.insert(v.end(), {"-d", d});
-        v.insert(v.end(), {"-o", action});
-        for (const auto& a : addrs) v.insert(v.end(), {"-i", a});
-        return v;
-    };
-    rsc->start = vec("start");
+    // The action sits between the devices and the addresses. With it the length is 5 plus 2 for
+    // each device and address: one device and one address give 9 entries. Up to 13 devices and
+    // addresses together fit the limit of 31.
+    agent_call call;
+    call.head = {agent(cvha::LIB_RESOURCE_DIR, LASTINGRES_AGENT), "-t", "netcard"};
+    for (const auto& d : devs) call.head.insert(call.head.end(), {"-d", d});
+    call.head.emplace_back("-o");
+    for (const auto& a : addrs) call.tail.insert(call.tail.end(), {"-i", a});
     // Stop and forced stop carry the status action, so the agent is never given a stop for a
     // network card.
-    rsc->stop = vec("status");
-    rsc->forcedstop = rsc->stop;
-    rsc->status = rsc->stop;
-    // Checking one vector is enough, because the four differ only in the action word.
-    if (rsc->start.size() > LSX_ARGV_MAX - 1) {
-        cl_log(LOG_ERR, "ERROR, command line of resource %s has %zu entries, at most %zu fit", rsc->name.c_str(),
-               rsc->start.size(), LSX_ARGV_MAX - 1);
-        return 0;
-    }
-    srv->rsc_list.push_back(std::move(rsc));
-    return 1;
+    call.stop = "status";
+    call.forcedstop = "status";
+    return add_rsc(srv, std::move(rsc), call);
 }
 
 // Builds an IP resource from the local node's address entry. IPv4 and IPv6 use different agents,
@@ -292,11 +295,11 @@
     const bool v6 = ip.type == "ipv6";
     const char* dir = v6 ? cvha::LIB_RESOURCE_DIR : cvha::HA_RESOURCE_DIR;
     auto rsc = new_rsc(ip.name, dir, RSC_KIND_IP, ip.enable, ip.critical);
-    std::vector<std::string> head;
+    agent_call call;
     if (v6) {
         // The IPv6 agent takes the interface as a separate entry, while the IPv4 agent gets
         // address, mask bits and interface joined in one word.
-        head = {agent(dir, IPV6ADDR_AGENT), iface, member->ipaddr + "/" + member->netprefix};
+        call.head = {agent(dir, IPV6ADDR_AGENT), iface, member->ipaddr + "/" + member->netprefix};
     } else {
         in_addr mask{};
         const int bits = inet_pton(AF_INET, member->netmask.c_str(), &mask) == 1 ? netmask_bits(ntohl(mask.s_addr)) : -1;
@@ -305,13 +308,12 @@
             return failed();
         }
         cl_log(LOG_DEBUG, "%s:inp.s_addr = %0x", "get_ip_from_xml", mask.s_addr);
-        head = {agent(dir, IPADDR_AGENT), member->ipaddr + "/" + std::to_string(bits) + "/" + iface};
-    }
-    cl_log(LOG_INFO, "%s:%s", "get_ip_from_xml", head[1].c_str());
+        call.head = {agent(dir, IPADDR_AGENT), member->ipaddr + "/" + std::to_string(bits) + "/" + iface};
+    }
+    cl_log(LOG_INFO, "%s:%s", "get_ip_from_xml", call.head[1].c_str());
     cl_log(LOG_INFO, "critical = %d", rsc->critical);
-    if (!set_vectors(rsc.get(), head, "forcedstop")) return failed();
-    srv->rsc_list.push_back(std::move(rsc));
-    return 1;
+    // A refused command line gets the closing log line of this builder as well.
+    return add_rsc(srv, std::move(rsc), call) == 1 ? 1 : failed();
 }
 
 // Builds a mount resource. Some attributes go both into the record, for the executor, and into the
@@ -345,9 +347,10 @@
                                         std::to_string(yes_flag(dm.NetStorage)),
                                         std::to_string(yes_flag(dm.FsckOpt)),
                                         std::to_string(yes_flag(dm.notcheck))};
-    if (!set_vectors(rsc.get(), head, "forcestop")) return 0;
-    srv->rsc_list.push_back(std::move(rsc));
-    return 1;
+    agent_call call;
+    call.head = head;
+    call.forcedstop = "forcestop";
+    return add_rsc(srv, std::move(rsc), call);
 }
 
 int get_rawdisk_from_xml(lsx_srv* srv, xmlNodePtr res) {
@@ -359,11 +362,9 @@
     auto rsc = new_rsc(raw.name, cvha::HA_RESOURCE_DIR, RSC_KIND_RAWDISK, raw.enable, raw.critical);
     // The positions are fixed here too: device file, user, group and mode, then the action, six
     // entries in all.
-    if (!set_vectors(rsc.get(), {agent(cvha::HA_RESOURCE_DIR, RAWDISK_AGENT), raw.devfile, raw.user, raw.group, raw.mode},
-                     "forcedstop"))
-        return 0;
-    srv->rsc_list.push_back(std::move(rsc));
-    return 1;
+    agent_call call;
+    call.head = {agent(cvha::HA_RESOURCE_DIR, RAWDISK_AGENT), raw.devfile, raw.user, raw.group, raw.mode};
+    return add_rsc(srv, std::move(rsc), call);
 }
 
 int get_application_from_xml(lsx_srv* srv, xmlNodePtr res) {
@@ -382,9 +383,9 @@
     }
     // bash runs as a login shell, so the script sees the environment set up by the login profiles;
     // the action reaches the script as its first argument.
-    if (!set_vectors(rsc.get(), {APP_SHELL, "--login", app.script}, "forcedstop")) return 0;
-    srv->rsc_list.push_back(std::move(rsc));
-    return 1;
+    agent_call call;
+    call.head = {APP_SHELL, "--login", app.script};
+    return add_rsc(srv, std::move(rsc), call);
 }
 
 // Keeps two kinds of failure apart: -1 means a null argument or an element that is no known
